`ValidUtf8` reads every text one character at a time through `DecodeUtf8` and appends each character on its own, even when the text needs no repair. It should recognise text that is already well-formed and return it as one copy. In text that does need repair, it should carry over each well-formed stretch as a whole.

`ValidUtf8` and `IsValidUtf8` should both follow the byte rules in `utf8_machine`. The table that `IsValidUtf8` reads today is a second statement of those rules, and the two could drift apart. Results must stay the same, including one U+FFFD for each bad byte.

`ValidUtf8` loops over the bytes, calls `DecodeUtf8` on the remaining text at every position, and looks only at the `length` that comes back. If the length is above zero, it appends that many bytes and moves on. If it is zero, it appends the three bytes of U+FFFD and steps over a single byte. The result is right, but the decoded code point is thrown away each time, and each character costs one decode and one append.

That is a poor fit for what the function usually receives. Its caller in the days command passes it names on their way into calendar text, and most names are probably well-formed already. For such input the whole loop amounts to copying a string in pieces of one to four bytes. `IsValidUtf8` can answer the question "does this need repair at all?" much more cheaply, because it first looks for any byte with the high bit set and returns true at once when there is none.

The comment above the local state table already explains why the check avoids the decoder: a branch or two per character mispredicts on names of mixed scripts. The repair takes the decoder's path for the same kind of names. So the natural improvement is to let the repair use the state machine as well, and not to tune the decoder.

Before giving the machine a second user here, I have to settle which machine that is. The table `Utf8Rows` and the enum `Utf8State` sit in an unnamed namespace, while the header offers the same nine states and the same transitions as `utf8_machine::Utf8State` and `utf8_machine::Rows`, together with `Start`, `Step` and `Ended`. The `go` calls agree today, but nothing makes them agree. A correction to one of the tables would leave the other behind, and then a loop built on `Step` could accept a text that `IsValidUtf8` refuses.

I therefore drop the local enum and table and have `IsValidUtf8` use the header's functions. `Step` performs the same lookup and the same shift by the low six bits as the present loop, and `Ended` is the same comparison with `Whole`. The ASCII test before that loop is untouched, so the answer is the same for every input. `std::array` is then no longer used here, so its include goes, while `<cstdint>` stays for `std::uint64_t`.

I keep the loop in `IsValidUtf8` free of an early exit. `Broken` leads only to `Broken`, so reading on cannot change the answer, and leaving early would need a test on every byte. The present comment about the low six bits describes what now happens inside `Step`, where the header says the same thing. I replace it with a comment on why the loop reads to the end.

The repair needs something that `IsValidUtf8` does not give, namely how far the text is good. I add a small local function, `WellFormedLength`, which steps through the bytes and remembers the position after the last byte at which the machine was between characters. It stops when the state is `Broken`, or when the text runs out. Unlike `IsValidUtf8` it does branch on each byte, but it has to, because its result is a position and not a yes or no.

The subtle point is that the position where the machine breaks is not the position where the bad sequence starts. For a lead byte followed by something that is not a continuation byte, the machine breaks on the second byte, although the lead byte is the one to replace. Returning the last whole position and not the breaking position handles this. It also handles a sequence cut short by the end of the text, where the machine never breaks but stops in a state such as `LastOne`.

`ValidUtf8` then starts with `IsValidUtf8(bytes)` and returns `std::string(bytes)` when it is true. Otherwise it repeats three steps until nothing is left: append the well-formed stretch, append one U+FFFD if bytes remain, and drop exactly one byte. Dropping one byte and not the whole bad sequence matters, because the header promises a replacement for each byte that is not part of a well-formed sequence. Collapsing a bad sequence into one U+FFFD would be a different result, which nobody asks for.

Take the four bytes 41 E2 82 42, an A, two bytes of an unfinished three-byte character, and a B. Today the loop keeps 41, gets length 0 at E2 and appends U+FFFD, gets length 0 again at 82 and appends another, then keeps 42. With the new code, `IsValidUtf8` is false, and `WellFormedLength` returns 1, because the state goes from `LastTwo` to `LastOne` and then to `Broken` at 42. A is appended and E2 becomes U+FFFD. The next call starts at 82, returns 0, and 82 becomes U+FFFD. The last call returns 1 for B. Both ways give A, two U+FFFD and B.

For well-formed input, take the three bytes 41 C3 AB, an A and an ë. Today that takes two decodes and two appends, of one byte and two bytes. With the new code, the high-bit test finds C3, the machine goes from `Whole` through `LastOne` back to `Whole`, and the three bytes are returned as one copy. An empty view also counts as valid, since there is no high bit to find, and gives an empty string as before.

Restarting after a bad byte means that a few bytes are read twice, so I want to be sure that this cannot turn quadratic. The longest sequence has four bytes, so the machine leaves `Whole` for at most four bytes before it either returns there or breaks. Each call to `WellFormedLength` therefore reads at most four bytes past the length it returns, and the total stays linear even for text made up entirely of bad bytes. Text that needs repair also pays for the initial check, which is two more linear readings.

I considered having `DecodeUtf8` follow the machine too, so that the ranges would be stated only once in the whole program. I leave it alone. It has to produce the code point as well as the length, and the export writer tests compare `IsValidUtf8` with a whole decoding of the same text. That comparison is worth more while the two sides reach their answers independently.

Since results are meant to be identical, a test should pin down the cases where the new stretch logic could go wrong: the 41 E2 82 42 example, a lone continuation byte, a lead byte as the last byte, a surrogate such as ED A0 80 giving three U+FFFD, and a bad byte directly followed by a well-formed multi-byte character. A stronger test would compare `ValidUtf8` with a plain loop over `DecodeUtf8` on many short byte strings. The existing checks on `IsValidUtf8` should hold without any change, because the states and transitions it follows are the same.

@@ -1,6 +1,5 @@
 #include "Utf8.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -45,51 +44,20 @@
 
 namespace {
 
-// The well-formed sequences that DecodeUtf8 takes, as a machine of nine states that reads a byte
-// at a time without a branch: each state is the shift of its six bits in a byte's row, and the
-// row's six bits there are the next state. A branch or two per character, as the decoder takes,
-// mispredicted on names of mixed scripts and took a sixth of exporting a long list.
-enum Utf8State : unsigned {
-    Whole = 0,      // between characters
-    Broken = 6,     // not UTF-8, whatever follows
-    LastOne = 12,   // one more continuation byte
-    LastTwo = 18,   // two more
-    AfterE0 = 24,   // A0..BF (shorter forms are overlong), then one more
-    AfterED = 30,   // 80..9F (not a surrogate), then one more
-    LastThree = 36, // three more
-    AfterF0 = 42,   // 90..BF (shorter forms are overlong), then two more
-    AfterF4 = 48,   // 80..8F (not past U+10FFFF), then two more
-};
-
-constexpr std::array<std::uint64_t, 256> Utf8Rows = [] {
-    std::array<std::uint64_t, 256> rows{};
-    const auto go = [&rows](unsigned first, unsigned last, Utf8State from, Utf8State to) {
-        for (unsigned byte = first; byte <= last; ++byte) {
-            rows[byte] &= ~(std::uint64_t{63} << from);
-            rows[byte] |= std::uint64_t{to} << from;
-        }
-    };
-    for (std::uint64_t& row : rows) // every state breaks on a byte it does not take
-        for (unsigned state = 0; state <= AfterF4; state += 6)
-            row |= std::uint64_t{Broken} << state;
-    go(0x00, 0x7F, Whole, Whole);
-    go(0xC2, 0xDF, Whole, LastOne);
-    go(0xE0, 0xE0, Whole, AfterE0);
-    go(0xE1, 0xEC, Whole, LastTwo);
-    go(0xED, 0xED, Whole, AfterED);
-    go(0xEE, 0xEF, Whole, LastTwo);
-    go(0xF0, 0xF0, Whole, AfterF0);
-    go(0xF1, 0xF3, Whole, LastThree);
-    go(0xF4, 0xF4, Whole, AfterF4);
-    go(0x80, 0xBF, LastOne, Whole);
-    go(0x80, 0xBF, LastTwo, LastOne);
-    go(0xA0, 0xBF, AfterE0, LastOne);
-    go(0x80, 0x9F, AfterED, LastOne);
-    go(0x80, 0xBF, LastThree, LastTwo);
-    go(0x90, 0xBF, AfterF0, LastTwo);
-    go(0x80, 0x8F, AfterF4, LastTwo);
-    return rows;
-}();
+// The length in bytes of the whole characters at the start of text, up to the first sequence that
+// is not well-formed or is cut short by the end.
+std::size_t WellFormedLength(std::string_view text) {
+    std::size_t whole = 0;
+    std::uint64_t state = utf8_machine::Start;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        state = utf8_machine::Step(state, static_cast<unsigned char>(text[i])) & 63;
+        if (state == utf8_machine::Broken)
+            break;
+        if (utf8_machine::Ended(state))
+            whole = i + 1;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -107,24 +75,26 @@
         high |= bytes[i];
     if ((high & 0x8080808080808080U) == 0)
         return true;
-    // The state is the low six bits; the shift by them is all that waits on the byte before.
-    std::uint64_t state = Whole;
+    // Read to the end even once broken: a way out would be a branch for every byte.
+    std::uint64_t state = utf8_machine::Start;
     for (std::size_t i = 0; i < text.size(); ++i)
-        state = Utf8Rows[bytes[i]] >> (state & 63);
-    return (state & 63) == Whole;
+        state = utf8_machine::Step(state, bytes[i]);
+    return utf8_machine::Ended(state);
 }
 
 std::string ValidUtf8(std::string_view bytes) {
+    // A text that needs no repair is one copy.
+    if (IsValidUtf8(bytes))
+        return std::string(bytes);
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = DecodeUtf8(bytes.substr(at)).length;
-        if (length > 0) {
-            text.append(bytes.substr(at, length));
-            at += length;
-        } else {
+    while (!bytes.empty()) {
+        const std::size_t whole = WellFormedLength(bytes);
+        text.append(bytes.substr(0, whole));
+        bytes.remove_prefix(whole);
+        if (!bytes.empty()) { // one byte only: a character may start at the next
             text += "\xEF\xBF\xBD";
-            ++at;
+            bytes.remove_prefix(1);
         }
     }
     return text;
